On the settings page, the analyser gain is hard to set to a whole number of dB. A drag usually ends on a fraction, and the wheel then carries that fraction along. Holding Shift while dragging or wheeling should give whole dB values, so round settings are easy to reach.

The drive drag adds (startPoint.y - where.y) / 20.0 and (where.x - startPoint.x) / 40.0 to startValue. One pixel of vertical movement is therefore 0.05 dB, and one pixel of sideways drift is 0.025 dB. To land on exactly 0 dB, the pointer has to stop on one of the few positions where both terms add up to it. The wheel does not help afterwards: settingsWheel adds distance to the current drive, so whole steps keep whatever fraction the drag left. Both functions receive the button state, which includes the modifier bits, but leave the parameter unnamed and ignore it.

I round the result to a whole dB while kShift is set. Rounding every drag would be simpler, but it would take away the fine values that a plain drag reaches today. Changing the divisors would only make whole values somewhat easier to hit. Since the drag and the wheel need the same rule, I put it in one small helper beside clampDrive. The limits, -12 and 24, are whole numbers themselves, so clamping after the rounding cannot bring a fraction back.

The drag computes each value from startValue and startPoint, not from the previous drive. Rounding therefore does not accumulate, and pressing or releasing Shift during a drag takes effect at the next move without a new base point. A Shift press without movement leaves the drive alone, because the where != lastPoint test still guards the update. On the wheel, a whole step always changes the value in the right direction, unless the drive already sits at the limit on that side, but a distance below half a step can round back to the same dB. I accept that, as distance is counted in wheel steps.

Take a drag that starts at -12 and goes straight up by 69 pixels. It gives -8.55 dB now, with or without Shift; with Shift held it will give -9 dB. One wheel step up from -8.55 gives -7.55 now and -8 with Shift. Tests should pin down both cases, the unchanged results without Shift, and both limits. They should also cover releasing Shift in mid-drag, where the next move returns to the unrounded value.

@@ -4,6 +4,7 @@
 // version. Every setting chosen here goes to the editor's listener
 // operations; the effect stores it and the editor's parameter mirror brings
 // it back through the plot's setters.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,13 @@
 int nextStep(int step, int last) { return step >= 0 && step < last ? step + 1 : 0; }
 
 float clampDrive(float drive) { return drive < kMinDrive ? kMinDrive : drive > kMaxDrive ? kMaxDrive : drive; }
+
+// The drive a drag or the wheel asks for, within its range; on the nearest
+// whole dB while Shift is held (the limits are whole dB themselves).
+float requestedDrive(float drive, const CButtonState& buttons) {
+  const bool wholeDb = (buttons & kShift) != 0;
+  return clampDrive(wholeDb ? std::round(drive) : drive);
+}
 
 // The rows from the top of the page, each 15 pixels high.
 enum VerticalSlot {
@@ -386,20 +394,22 @@
   return kMouseEventNotHandled;
 }
 
-CMouseEventResult CPlot::driveDragMoved(CPoint& where, const CButtonState&) {
+CMouseEventResult CPlot::driveDragMoved(CPoint& where, const CButtonState& buttons) {
   if (where != lastPoint) {
     lastPoint = where;
+    // Always from the drag's start, so that whole dB steps do not add up
+    // their rounding and Shift may come and go during the drag.
     const double moved = (startPoint.y - where.y) / 20.0 + (where.x - startPoint.x) / 40.0;
-    drive = clampDrive(static_cast<float>(startValue + moved));
+    drive = requestedDrive(static_cast<float>(startValue + moved), buttons);
     if (editor != nullptr) editor->setAnalyzerDrive(drive);
     invalid();
   }
   return kMouseEventHandled;
 }
 
-bool CPlot::settingsWheel(const CPoint& where, float distance, const CButtonState&) {
+bool CPlot::settingsWheel(const CPoint& where, float distance, const CButtonState& buttons) {
   if (!inSettingsArea(kRowGain, where)) return false;
-  drive = clampDrive(drive + distance);
+  drive = requestedDrive(drive + distance, buttons);
   if (editor != nullptr) editor->setAnalyzerDrive(drive);
   invalid();
   return true;
